The version resource test reads the version strings only in the first language that the resource lists. If another listed language has missing or stale strings, the test still passes, although the properties dialog or an installer may read that one. Check the strings in every listed language, and make a failure say which language is wrong.

A version resource lists its languages under `\VarFileInfo\Translation` as pairs of words, a language and a code page. `stringValue` looks that list up on each call, but it uses only `translation[0]` and `translation[1]`. The checks on `FileVersion`, `ProductVersion`, `OriginalFilename` and `FileDescription` therefore describe the first pair only. A reader that prefers another listed language builds a different `\StringFileInfo` path, and the test says nothing about what that path yields.

Take a list of 8 bytes holding 0409/04b0 and 0412/04b0, where the second pair has no string table. Today all four strings come from `040904b0`, so correct strings there are enough to pass. With the new loop, the second round looks up `\StringFileInfo\041204b0\FileVersion`, gets `(absent)` and fails under the trace `language 1042`. For a list of 4 bytes, the loop runs once and compares the same strings as today.

I prefer to read the list once in the test and hand `stringValue` the pair to use. Giving `stringValue` an index would also work, but the test would still need the number of languages, so the same list would be queried in two places. The path building and the `(absent)` result stay as they are, which keeps the description check meaningful. The trace carries the language identifier in decimal because a position in the list would tell the reader less.

A loop over an empty list would pass without checking anything, so the list must be asserted to hold at least one full pair. That takes over the role of the `(no translation)` result. The difference is that a missing list now ends the test at once instead of failing each string comparison in turn. The division by the size of a pair ignores any incomplete pair at the end. The resources probably list a single language each. If one lists more, each of them should have its own string table, and that still has to be checked against the resource script.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// The string `key` in the first language the resource lists, as a reader of the resource finds it.
-std::string stringValue(const std::vector<char>& data, const char* key) {
+// The string `key` in the language `translation` points at (language, then code page), as a reader of
+// the resource finds it.
+std::string stringValue(const std::vector<char>& data, const WORD* translation, const char* key) {
   void* found = nullptr;
   UINT size = 0;
-  if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &found, &size) || size < 2 * sizeof(WORD)) {
-    return "(no translation)";
-  }
-  const auto* translation = static_cast<const WORD*>(found);  // language, then code page
   char path[128];
   std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], key);
   if (!::VerQueryValueA(data.data(), path, &found, &size) || size == 0) return "(absent)";
@@ -48,11 +45,19 @@
     EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
     EXPECT_EQ(fixed->dwProductVersionLS, versionLow);
 
-    EXPECT_EQ(stringValue(data, "FileVersion"), KORFLOWID_VERSION);
-    EXPECT_EQ(stringValue(data, "ProductVersion"), KORFLOWID_VERSION);
-    EXPECT_EQ(stringValue(data, "OriginalFilename"), file);
-    const std::string description = stringValue(data, "FileDescription");
-    EXPECT_FALSE(description.empty() || description[0] == '(') << description;
+    // A reader may pick any language the resource lists, so the strings must be right in each.
+    ASSERT_TRUE(::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &found, &length) &&
+                length >= 2 * sizeof(WORD));
+    const auto* translations = static_cast<const WORD*>(found);
+    for (size_t i = 0; i < length / (2 * sizeof(WORD)); ++i) {
+      const WORD* translation = translations + 2 * i;
+      SCOPED_TRACE("language " + std::to_string(translation[0]));
+      EXPECT_EQ(stringValue(data, translation, "FileVersion"), KORFLOWID_VERSION);
+      EXPECT_EQ(stringValue(data, translation, "ProductVersion"), KORFLOWID_VERSION);
+      EXPECT_EQ(stringValue(data, translation, "OriginalFilename"), file);
+      const std::string description = stringValue(data, translation, "FileDescription");
+      EXPECT_FALSE(description.empty() || description[0] == '(') << description;
+    }
   }
 }
 
